The extended-format tests check two operands that are both wider than a double only when they are added or subtracted. Products and quotients of such a pair go unchecked, so a wrong rounding with a 64-bit divisor would pass every test. I want each of the four operations checked, in both formats, on pairs whose significands use all 64 bits. That should include quotients just above a rounding tie and a product that rounds up to a power of two. The checks made today must stay as strict as they are.

The helper OperationsAsTheModel takes two operands, each with its exact value, and compares the product, sum, difference and quotient with the exact model. It is the natural place for arithmetic checks, but it is only as good as the pairs it is given. In the loop that builds two extended products, `product` and `other`, the two meet only in `product + other` and `product - other`. Nobody multiplies or divides one by the other there, although both can have a full 64-bit significand.

That matters most for division. PortableExtended finds the quotient with a 128-bit division and then rounds by comparing the remainder with the divisor less the remainder. A divisor taken from a double always has eleven zero bits at the bottom of its 64-bit significand, so a mistake confined to the low bits of the divisor would not show with such divisors. Multiplication has a similar gap, because two doubles give at most 106 significant bits while two full significands give up to 128.

The obvious step is to pass both products to OperationsAsTheModel and drop the separate sum and difference. The sum and difference are then still compared with exact::Add and exact::Subtract at kExtendedBits, so nothing is lost, and the product and quotient come along. The obstacle is the quotient, which the helper compares with exact::Divide.

The model works in Uint128 and throws std::overflow_error when an exact result does not fit. A 64-bit quotient with one more bit for rounding, multiplied by a 64-bit divisor, needs 129 bits. Whether exact::Divide copes with that depends on how it divides, which would still have to be checked, and I do not want a test to rest on it. For products there is no such doubt, because 64 bits by 64 bits fits in 128.

So I check the quotient by multiplying back. I bring the dividend, the divisor and the computed quotient to 64-bit significands with the top bit set. The dividend is shifted left by 63 places, or by 64 when its significand is below the divisor's, so that the quotient has exactly 64 bits. The computed quotient is right when its sign and exponent are as expected and the quotient times the divisor differs from the shifted dividend by at most half the divisor. All of that fits in 128 bits.

I prefer this to dividing again in the test and rounding by the remainder. That would repeat the steps of the portable operator and could repeat its mistake. Multiplying back only asks whether the answer is the nearest one, and it serves the x87 format equally well.

The bound of half the divisor settles the answer only if a tie cannot happen. A tie would make the dividend equal to an odd 65-bit number times the divisor, up to a power of two. The odd part of the dividend would then need at least 65 bits, and it has at most 64. Since the error is an integer, comparing it with the divisor's significand divided by two, rounded down, is exact for odd divisors as well.

Take 2^63 divided by 2^64 − 1 as an example. The dividend's significand is the smaller one, so it is shifted by 64 places and becomes 2^127. The right answer is the significand 2^63 + 1, whose product with the divisor is 2^127 + 2^63 − 1. The error is 2^63 − 1, which is exactly half the divisor rounded down, so the check passes. Rounding down to 2^63 instead gives an error of 2^63, one more than allowed, and the check fails. With the present lines this divisor goes straight to exact::Divide, and the loop over products never divides `product` by `other` at all.

The model must not lose its say where it has one today. For a divisor whose exact mantissa fits in kDoubleBits, the helper still compares the quotient with exact::Divide, in addition to the new check. Only wider divisors rely on multiplying back alone. The rounding of the quotient to a double is checked in both cases, because the new check ends in AsTheModel with the quotient's own exact value, which compares the stored double with exact::Store.

A zero dividend needs its own path, since zero has no top bit to move into place. There I compare the quotient with the model's zero. A quotient that is wrongly zero for a nonzero dividend needs nothing special, because its product with the divisor is zero and the error is then the whole shifted dividend, far above the limit.

To build the operands I want one function that takes a sign, a 64-bit significand and an exponent. It adds the upper 53 bits and the lower 11 bits as two doubles, which the format holds exactly, and pairs the result with exact::FromParts. The loop over values near a 53-bit tie already builds its values this way by hand, so it can use the same function and keep both of its assertions.

I then pin some results by hand, so that the new check is not the only judge of wide divisors. Besides 2^63 over 2^64 − 1, the quotient of 2^64 − 1 and 2^64 − 2 lies just above a tie and must round up to the significand 2^63 + 1. The product of 2^63 + 1 and 2^64 − 2 is 2^127 − 2, which must round to 2^127 and so carries into the next power of two. The square of 2^64 − 1 is 2^128 − 2^65 + 1 and must round down to (2^64 − 2) × 2^64. Each quotient case also runs through all four operations.

Random pairs cover the ground between those cases. I keep their exponents at most 60 places apart, because the exact sum of two 64-bit significands then needs at most 125 bits, which stays inside the 126 bits the model's addition is said to handle. Every fourth pair has equal exponents. When the last bits of such a pair differ, adding the magnitudes gives an odd 65-bit number, which is a tie, and the test counts these pairs to be sure that enough of them occur. Since the helper both adds and subtracts, one of the two operations adds the magnitudes whatever the signs are.

The type parameter already runs each test in the portable format, and in the x87 format where that exists, so no extra comparison between the two is needed. The comment at the top describes what the tests cover and should mention the wide pairs. The program itself does not change, and I expect the new checks to pass, because the header promises correctly rounded results for exactly these operands.

@@ -1,6 +1,7 @@
 // Each extended format of the build, operation by operation, against the
 // exact model: the schedule's bounds, rates and subtrahends, the amounts of
-// the worked cases, and operands whose exact result lies on a rounding tie or
+// the worked cases, pairs of operands that each fill the 64-bit significand,
+// and operands whose exact result lies on a rounding tie or
 // next to one. Where both formats exist (x86) every test runs in both, so the
 // portable one is checked in every build.
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
 template <class E>
 Operand<E> Of(double value) {
   return {E(value), exact::FromDouble(value)};
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// ±significand × 2^exponent with all 64 bits of the significand: the sum of
+// two doubles, which the format holds exactly.
+template <class E>
+Operand<E> OfSignificand(bool negative, std::uint64_t significand, int exponent) {
+  const double high = std::ldexp(static_cast<double>(significand >> 11), 11 + exponent);
+  const double low = std::ldexp(static_cast<double>(significand & 0x7ff), exponent);
+  return {negative ? E(-high) - E(low) : E(high) + E(low),
+          exact::FromParts(negative, significand, exponent)};
 }
 
 std::string Describe(const Binary& value) {
@@ -67,7 +81,37 @@
   return ::testing::AssertionSuccess();
 }
 
-// The four operations on a and b, each against the model.
+// The same value with its mantissa moved up to fill 64 bits (at most 64 are
+// significant).
+Binary WithTopBitSet(Binary value) {
+  const int zeros = std::countl_zero(static_cast<std::uint64_t>(value.Mantissa));
+  value.Mantissa <<= zeros;
+  value.Exponent -= zeros;
+  return value;
+}
+
+// The quotient is the 64-bit value nearest to a / b, found by multiplying
+// back: that fits 128 bits for every divisor of the format, where a quotient
+// with its rounding bit times a 64-bit divisor needs 129. No quotient is a
+// tie: the dividend would need 65 bits.
+template <class E>
+::testing::AssertionResult IsNearestQuotient(const E& quotient, const Binary& a, const Binary& b) {
+  if (a.Mantissa == 0) return AsTheModel(quotient, Binary{});
+  const Binary dividend = WithTopBitSet(a), divisor = WithTopBitSet(b);
+  const Binary rounded = WithTopBitSet(ExactValue(quotient));
+  const int places = dividend.Mantissa < divisor.Mantissa ? 64 : 63;
+  const Uint128 scaled = dividend.Mantissa << places;
+  const Uint128 back = rounded.Mantissa * divisor.Mantissa;
+  const Uint128 error = scaled > back ? scaled - back : back - scaled;
+  if (rounded.Negative != (a.Negative != b.Negative) ||
+      rounded.Exponent != dividend.Exponent - divisor.Exponent - places ||
+      error > divisor.Mantissa / 2)
+    return ::testing::AssertionFailure() << Describe(rounded) << " is not the nearest quotient";
+  return AsTheModel(quotient, ExactValue(quotient));  // its rounding to a double
+}
+
+// The four operations on a and b, each against the model; the quotient also
+// by multiplying back, alone where the divisor is wider than a double's.
 template <class E>
 ::testing::AssertionResult OperationsAsTheModel(const Operand<E>& a, const Operand<E>& b) {
   const auto failed = [&](const char* operation, ::testing::AssertionResult result) {
@@ -81,8 +125,12 @@
   if (auto r = AsTheModel(a.Value - b.Value, exact::Subtract(a.Exact, b.Exact, kExtendedBits)); !r)
     return failed("−", r);
   if (b.Exact.Mantissa != 0) {
-    if (auto r = AsTheModel(a.Value / b.Value, exact::Divide(a.Exact, b.Exact, kExtendedBits)); !r)
-      return failed("/", r);
+    const E quotient = a.Value / b.Value;
+    if (auto r = IsNearestQuotient(quotient, a.Exact, b.Exact); !r) return failed("/", r);
+    if (b.Exact.Mantissa >> exact::kDoubleBits == 0) {
+      if (auto r = AsTheModel(quotient, exact::Divide(a.Exact, b.Exact, kExtendedBits)); !r)
+        return failed("/", r);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -265,6 +313,51 @@
   }
 }
 
+// Quotients by divisors wider than a double's significand, worked by hand:
+// 2^63 / (2^64 − 1) and (2^64 − 1) / (2^64 − 2) lie just above a tie. The
+// product (2^63 + 1) × (2^64 − 2) is 2^127 − 2, which rounds up to 2^127.
+TYPED_TEST(ExtendedFormat, FullSignificandsWorkedByHand) {
+  using E = TypeParam;
+  const struct {
+    std::uint64_t Dividend, Divisor, Quotient;
+    int Exponent;
+  } cases[] = {
+      {kTopBit, kAllBits, kTopBit + 1, -64},      {kTopBit, kTopBit + 1, kAllBits - 1, -64},
+      {kAllBits, kTopBit + 1, kAllBits - 2, -63}, {kAllBits, kAllBits - 1, kTopBit + 1, -63},
+      {kAllBits - 1, kAllBits, kAllBits, -64},    {kAllBits, kAllBits, kTopBit, -63},
+  };
+  for (const auto& c : cases) {
+    const Operand<E> a = OfSignificand<E>(false, c.Dividend, 0);
+    const Operand<E> b = OfSignificand<E>(false, c.Divisor, 0);
+    ASSERT_TRUE(AsTheModel(a.Value / b.Value, exact::FromParts(false, c.Quotient, c.Exponent)));
+    ASSERT_TRUE(OperationsAsTheModel(a, b));
+  }
+  const E ones = OfSignificand<E>(false, kAllBits, 0).Value;
+  EXPECT_TRUE(AsTheModel(ones * ones, exact::FromParts(false, kAllBits - 1, 64)));
+  EXPECT_TRUE(AsTheModel(OfSignificand<E>(false, kTopBit + 1, 0).Value *
+                             OfSignificand<E>(false, kAllBits - 1, 0).Value,
+                         exact::FromParts(false, Uint128{1}, 127)));
+}
+
+// Two random 64-bit significands at most 60 places apart, so that the exact
+// sum stays within the model's reach. With equal exponents and different last
+// bits the magnitudes add up to a tie.
+TYPED_TEST(ExtendedFormat, PairsOfFullSignificandsAsTheModel) {
+  using E = TypeParam;
+  std::mt19937_64 random(64);
+  int ties = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint64_t a = kTopBit | random();
+    const std::uint64_t b = kTopBit | random();
+    const int distance = i % 4 == 0 ? 0 : static_cast<int>(random() % 121) - 60;
+    if (distance == 0 && ((a ^ b) & 1) != 0) ++ties;
+    ASSERT_TRUE(OperationsAsTheModel(OfSignificand<E>(i % 3 == 0, a, -40),
+                                     OfSignificand<E>(i % 2 == 0, b, distance - 40)))
+        << i;
+  }
+  EXPECT_GT(ties, 3000);
+}
+
 // Extended operands that are not doubles (products) in the steps that
 // follow them, and their rounding to a double, on ties at 53 bits too.
 TYPED_TEST(ExtendedFormat, ExtendedOperandsAndTheirRoundingToADoubleAsTheModel) {
@@ -280,9 +373,8 @@
     const E other = E(c) * E(b);
     const Binary exact_other =
         exact::Multiply(exact::FromDouble(c), exact::FromDouble(b), kExtendedBits);
-    ASSERT_TRUE(AsTheModel(product + other, exact::Add(exact_product, exact_other, kExtendedBits)));
-    ASSERT_TRUE(
-        AsTheModel(product - other, exact::Subtract(exact_product, exact_other, kExtendedBits)));
+    ASSERT_TRUE(OperationsAsTheModel(Operand<E>{product, exact_product},
+                                     Operand<E>{other, exact_other}));
   }
   // 64-bit values whose last 11 bits are the half of a double's last unit,
   // or one unit of the extended format either side of it; all ones above
@@ -292,12 +384,10 @@
     if (i % 100 == 0) high = (std::uint64_t{1} << 53) - 1;
     const std::uint64_t rest = 0x400 + static_cast<std::uint64_t>(i % 3) - 1;
     const int exponent = static_cast<int>(random() % 100) - 80;
-    const double high_part = std::ldexp(static_cast<double>(high), 11 + exponent);
-    const double low_part = std::ldexp(static_cast<double>(rest), exponent);
-    const E value = E(high_part) + E(low_part);  // exact
-    const Binary exact_value = exact::FromParts(false, Uint128{high} << 11 | rest, exponent);
-    ASSERT_TRUE(AsTheModel(value, exact_value)) << i;
-    ASSERT_TRUE(AsTheModel(E(0.0) - value, exact::Subtract(Binary{}, exact_value, kExtendedBits)));
+    const Operand<E> value = OfSignificand<E>(false, high << 11 | rest, exponent);
+    ASSERT_TRUE(AsTheModel(value.Value, value.Exact)) << i;
+    ASSERT_TRUE(
+        AsTheModel(E(0.0) - value.Value, exact::Subtract(Binary{}, value.Exact, kExtendedBits)));
   }
 }
 
